NdirMakeTime is meant to avoid the cost of mktime on every line, but it gives up on whole days around a clock change. A listing full of files from such a day pays for mktime on each line, although nearly all of those times happen exactly once. Near a single clock change, when tm_isdst is negative, such times should convert from the cache with the same result as mktime. As on regular days, the caller's struct tm then stays untouched. Times that the change skips or repeats must still get mktime's own answer.

The cache has one verdict per day. lookupDay takes the UTC offset at midnightUtc, derives d.midnight from it, and samples offsetAt at four points from one day before that midnight to two days after it. If any sample differs from offset, d.regular becomes false, and NdirMakeTime then hands every time of that day to mktime.

That verdict is safe but much too coarse. Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the change on 28 March 2021 at 01:00 UTC. The sampled span crosses that instant for 27, 28 and 29 March, so all three days are irregular. Yet the only local times with a problem are those from 2:00 up to 3:00 on the 28th.

The cost matters because files in a listing tend to cluster on a few dates. If a release or a backup falls on one of those three days, every line carrying that date takes the slow path. The header comment names that path as more expensive than decoding the rest of the line.

What is missing is the position of the change. Once I know the offset before it, the offset after it and its exact second, a local time has just two candidate instants, one for each offset. The first candidate is real if it lies before the change, and the second is real if it lies at or after the change. If exactly one of them is real, the time happens once, and that instant is the one mktime has to return when tm_isdst is negative.

If both candidates are real, the clock repeats the time; if neither is, the clock skips it. In both cases mktime's choice is its own, so I do not imitate it and still call mktime. This test needs no safety margin around the change, since it compares the instants themselves.

I considered caching mktime's answer per hour or per minute of an irregular day. That needs a second table with its own clearing, and an hourly entry is wrong for a zone whose change does not fall on a whole hour. Keeping the change in the Day slot costs two integers and needs no extra invalidation, because the slot's key already governs it.

Finding the change takes two steps. The four samples stay where they are now, and I look for neighbouring samples that differ. If there is exactly one such pair, findChange bisects the day between them with offsetAt until the two bounds are one second apart. An interval of 86400 seconds needs at most 17 probes, which are spent once when the slot is filled, and they go through localtime_r rather than mktime.

Some days must still go to mktime as a whole. If a second pair of samples differs, there is more than one change nearby. If a probe during the bisection returns neither of the two offsets, a third offset is hidden between the samples. The offset at midnightUtc must also equal one of the two, which for a day with a single offset is the same condition as today. A failed timegm or localtime_r leads to mktime as well, and I test for it before subtracting the offset, because subtracting LONG_MIN could overflow.

Here is 14:30 on 28 March in that zone. Today d.regular is false and mktime is called. With the change known, midnight by the old offset of 3600 is 27 March 23:00 UTC, change is 7200 and shift is 3600. The time is 52200 seconds into the day, which is not below 7200, while 52200 less 3600 is 48600, which is at least 7200. The result is midnight plus 48600 seconds, or 12:30 UTC, as it should be.

On the same day 2:30 is 9000 seconds. That is not below 7200, and 9000 less 3600 is 5400, which does not reach 7200, so neither side holds and mktime decides as it does now. In autumn shift is negative: on 31 October change is 10800 and shift is -3600. There 2:30 passes both tests, since 9000 is below 10800 and 12600 is not, so it goes to mktime too.

tm_isdst needs care. On a regular day the present code ignores it, and I leave that alone. On an irregular day mktime sees it today, and a value of zero or more can move the answer by the size of the change. So I use the two offsets only when tm_isdst is negative, which asks mktime to work out the offset itself. Whether every caller passes a negative value still has to be checked, but one that does not keeps the result it has.

There is one visible side effect. mktime normalises the struct tm it receives, whereas the cached path leaves it as it was. Times near a change that now come from the cache will therefore leave tm untouched, as regular days already do. The line decoder returns the time_t directly, so it is probably unaffected, and no caller could rely on normalised fields for arbitrary dates anyway.

A boolean no longer describes a slot, so Day gets a kind with three values, plus change and shift. On a platform with an eight-byte time_t, the slot grows from 16 to 24 bytes and the table from 128 KiB to 192 KiB. That seems a fair price, and the comment on DAY_SLOTS has to state the new figures. The header comment also has to stop saying that days near a change go to mktime.

A test should compare NdirMakeTime with mktime for every minute of the days around a spring and an autumn change, with tm_isdst at -1 and a fresh struct tm for each call. It should include a zone whose shift is not one hour, and one that skips a whole calendar day, where every time of that day has to fall through to mktime. The minutes on either side of the change matter most, because a wrong comparison there gives an answer that is off by the whole shift.

@@ -8,8 +8,10 @@
  * A listing holds few distinct days, so the start of each day is converted
  * once and kept.  In a regular day (below) every time h:mm happens exactly
  * once, at its midnight plus h hours and mm minutes, which is what mktime
- * gives.  Days near a clock change, where a time may be missing or happen
- * twice and mktime's choice is its own, and fields outside their usual
+ * gives.  For a day near a clock change the change is kept as well, and a
+ * time that happens once is converted by the UTC offset of its side of the
+ * change.  Times that the change skips or repeats, where mktime's choice is
+ * its own, days near more than one change, and fields outside their usual
  * ranges go to mktime itself; so does every date while TZ is too long to
  * be kept (ZONE_LEN).
  *
@@ -45,17 +47,26 @@
  * Consecutive days have consecutive keys, so the days of any 22 years
  * (DAY_SLOTS / YEAR_DAYS) have slots of their own, more than the dates of
  * a server's listing span; a day outside them only costs its conversion
- * again.  16 bytes a slot: 128 KiB, cleared whole on a change of zone.
+ * again.  24 bytes a slot: 192 KiB, cleared whole on a change of zone.
  */
 const int DAY_SLOTS = 8192;
 
 /* The longest TZ kept: zone names and POSIX rules are far shorter. */
 const size_t ZONE_LEN = 128;
 
+/* How the times of a day are converted. */
+enum DayKind {
+	REGULAR,		/* one UTC offset: from midnight alone */
+	ONE_CHANGE,		/* two offsets: by the side of the change */
+	IRREGULAR		/* the day goes to mktime */
+};
+
 struct Day {
-	time_t midnight;	/* the day's local midnight */
+	time_t midnight;	/* local midnight, by the offset before a change */
 	int key;		/* -1: an empty slot */
-	bool regular;		/* false: the day goes to mktime */
+	DayKind kind;
+	int change;		/* ONE_CHANGE: its time, in seconds from midnight */
+	int shift;		/* ONE_CHANGE: seconds the clock goes forward */
 };
 
 Day days[DAY_SLOTS];
@@ -68,6 +79,28 @@
 {
 	struct tm tm;
 	return localtime_r(&t, &tm) != nullptr ? tm.tm_gmtoff : LONG_MIN;
+}
+
+/*
+ * Finds the clock change between low, where the offset is before, and high,
+ * where it is after: *change is the first second of the new offset.  False
+ * if a third offset turns up between them, so that there is no one change.
+ */
+bool
+findChange(time_t low, time_t high, long before, long after, time_t *change)
+{
+	while (high - low > 1) {
+		time_t middle = low + (high - low) / 2;
+		long offset = offsetAt(middle);
+		if (offset == before)
+			low = middle;
+		else if (offset == after)
+			high = middle;
+		else
+			return false;
+	}
+	*change = high;
+	return true;
 }
 
 /*
@@ -75,6 +108,10 @@
  * to the midnight two days on.  Then no clock change is near enough for a
  * time of the day to be missing or to happen twice, and its midnight is
  * midnight UTC less that offset.
+ *
+ * When the offset changes once in that span, the day keeps the change, and
+ * its midnight is reckoned by the offset before it, even if the clock never
+ * showed that midnight.  With more changes the day is irregular.
  *
  * The offsets come from localtime_r, which, unlike mktime, does not look
  * at the time zone again on every call.
@@ -94,11 +131,38 @@
 	time_t midnightUtc = timegm(&utc);
 	long offset = offsetAt(midnightUtc);
 	d.key = key;
-	d.midnight = midnightUtc - offset;
-	d.regular = midnightUtc != static_cast<time_t>(-1) && offset != LONG_MIN;
-	for (int i = -1; i <= 2 && d.regular; i++)
-		if (offsetAt(d.midnight + i * DAY_SECONDS) != offset)
-			d.regular = false;
+	d.kind = IRREGULAR;
+	if (midnightUtc == static_cast<time_t>(-1) || offset == LONG_MIN)
+		return d;
+
+	time_t start = midnightUtc - offset - DAY_SECONDS;
+	time_t low = start;	/* the last sample before the change */
+	long before = offsetAt(start);
+	long after = before;
+	for (int i = 1; i <= 3; i++) {
+		long next = offsetAt(start + i * DAY_SECONDS);
+		if (next == after)
+			continue;
+		if (after != before)
+			return d;	/* a second change */
+		after = next;
+		low = start + (i - 1) * DAY_SECONDS;
+	}
+	if (before == LONG_MIN || after == LONG_MIN ||
+	    (offset != before && offset != after))
+		return d;
+
+	d.midnight = midnightUtc - before;
+	if (before == after) {
+		d.kind = REGULAR;
+		return d;
+	}
+	time_t change;
+	if (!findChange(low, low + DAY_SECONDS, before, after, &change))
+		return d;
+	d.kind = ONE_CHANGE;
+	d.change = static_cast<int>(change - d.midnight);
+	d.shift = static_cast<int>(after - before);
 	return d;
 }
 
@@ -143,8 +207,20 @@
 {
 	if (zoneKept && ordinary(tm)) {
 		const Day &d = lookupDay(tm->tm_year, tm->tm_mon, tm->tm_mday);
-		if (d.regular)
-			return d.midnight + tm->tm_hour * HOUR_SECONDS + tm->tm_min * MINUTE_SECONDS;
+		time_t seconds = tm->tm_hour * HOUR_SECONDS + tm->tm_min * MINUTE_SECONDS;
+		if (d.kind == REGULAR)
+			return d.midnight + seconds;
+		/*
+		 * The time happens before the change, after it, on both sides
+		 * (repeated) or on neither (skipped); mktime settles the last
+		 * two, and any time whose tm_isdst asks for one of the offsets.
+		 */
+		if (d.kind == ONE_CHANGE && tm->tm_isdst < 0) {
+			bool before = seconds < d.change;
+			bool after = seconds - d.shift >= d.change;
+			if (before != after)
+				return d.midnight + seconds - (after ? d.shift : 0);
+		}
 	}
 	return mktime(tm);
 }
